The output window lists every row of the shown tab, and the user has no way to narrow that list. After a broad search, the few interesting hits must be found by scrolling. Pressing Ctrl+F in the list, or choosing an entry in its context menu, should open a box under the list that leaves only rows containing all typed words, ignoring case. This should also hold for rows that arrive or change later. Copying and Enter should act on listed rows only. Escape should bring everything back. Clearing the shown tab or switching tabs should empty the box.

The list in this bar shows all rows of its tab, and nothing between the rows and the view decides whether a row is worth showing. The constructor puts `m_list` straight into the layout with the strip below it. The context menu offers Copy and Clear, and the keys handled for the list are Copy and Enter. For a search with hundreds of hits this means scrolling, so I want a text filter on the list itself.

The first decision is where the filtering happens. A proxy model between `m_model` and `m_list` is the textbook answer, but this class works with row numbers of `m_model` throughout. `ShowPendingRows` passes `first` and `rowCount() - 1` to `m_columns->Fit`, and Enter builds its index with `m_model->index(target, 0)`. A proxy would put a second numbering beside that one, and each of these places would need a mapping.

`QTreeView` can hide single rows with `setRowHidden`, which leaves the model and its numbers alone. `ItemRow(0)` therefore still returns the same row whether or not the filter hides it, and the main frame's tests rely on that method in many places. The view stores hidden rows as persistent indexes, so they should move along when a row is put at the head, provided that `HeadAdded` reports a proper insertion, which it probably does.

The second decision is where the filter text lives. This should not need a new member in the class, because the line edit already holds the text. I give it the object name `OutputFilter`, and a small helper, `FilterBox`, finds it among the bar's children. The other helpers need only the public `ReportList` and `ItemRow`, so they can be free functions in the anonymous namespace.

A row matches when each typed word occurs in at least one of its cells, without regard to case. Words are better than one long substring here, because the useful query often joins a file name with a piece of the line, and those are in different columns. I compare against `OutputModel::CellText`, so the filter judges the texts that the user can read. Blank input gives no words, and `std::all_of` over no words is true, so an empty box lists everything.

Take a search tab with three hits: row 0 has `a.cpp` and `int total = 0;`, row 1 has `b.cpp` and `Total += n;`, and row 2 has `b.cpp` and `return n;`. Today all three are listed whatever the user does. With `b.cpp total` in the box, row 0 is hidden because it lacks `b.cpp`, and row 2 is hidden because it lacks `total`. Row 1 stays, since the comparison ignores the capital T.

Enter needs care in that example. At present `target` starts at 0, and without a selection row 0 is passed to `SeekTo`, which would open `a.cpp`, a row the user no longer sees. So `target` has to start at the first row that is not hidden, which is 1 here. If the filter hides everything, the loop stops at `rowCount()`, and `index` returns an invalid index for that row. `SeekTo` already gets an invalid index when Enter is pressed on an empty list, so that case is not new.

Selection has the same trap. A row that was selected before the filter hid it would stay selected, and Copy would put it on the clipboard unseen. It would also make `hasSelection()` true in `ShowPendingRows`, so the list would stop following new rows for no visible reason. I could skip hidden rows wherever the selection is read, but it is simpler to drop them from the selection at the moment they are hidden. Selected rows that remain listed stay selected, so a row picked in the narrowed list is still picked after Escape, and I scroll to it when the text changes. The current index is cleared too when its row is hidden, so that the arrow keys start from a listed row.

Rows also arrive and change while the filter is set. The two `HeadAdded` calls in `AddRow` put a new row at index 0, so row 0 is judged there. In `ShowPendingRows`, with 100 rows shown and 20 waiting, `first` is 100 and rows 100 to 119 are judged before `scrollToBottom` runs. `UpdateRow` may change the texts of the head row, for instance when an operation fills in its result, so it judges row 0 again, and the row can appear or disappear accordingly.

The next question is how long a filter lasts. `ResetList` resets the model, and a reset makes the view forget which rows were hidden. When `ShowTab` is called for the tab already shown, I therefore apply the filter again. When another tab is shown, I clear the box instead. `AddRow` itself switches tabs to present a result, and a filter typed for search hits must not hide a fresh XML error.

The same reasoning applies to `ClearTab` on the shown tab. The old rows are gone, and the next ones probably belong to a new search, which should not begin with most of its hits missing. The box keeps its place on screen in both cases and only loses its text, so focus does not jump while somebody is typing. Clearing a tab that is not shown leaves the box alone, unless the call also shows that tab.

For the keys I follow what Copy already does in `eventFilter`: accepting the `ShortcutOverride` makes Qt deliver an ordinary `KeyPress`. Ctrl+F in the list thus opens the box and no longer reaches any shortcut of the main window. That is a deliberate change, and it applies only while the list or the box has the focus. Escape is claimed only while the box is open. The event filter sees every event of the list, paint events included, so I look up the box for key events alone.

Up, Down, Page Up, Page Down and Enter typed in the box are sent on to the list. The user can then type, step to a row and open it without leaving the box. Enter passes through the same filter a second time with `m_list` as the watched object, so there is only one piece of code that decides which row opens. The box starts hidden, so the window looks the same until someone asks for the filter. The menu entry goes after Clear, so Copy and Clear keep their positions.

Tests should pin down the three-row example, including Enter calling the seek handler with row 1 and `SelectedText` leaving out a row hidden after it was selected. They should also cover a batch of pending rows shown under a filter, `UpdateRow` bringing a hidden head row back, and Escape listing everything again. Finally, they should check that `ShowTab` on the same tab keeps the filter, while another tab or `ClearTab` empties the box.

@@ -4,7 +4,9 @@
  * to its tab, which resets the model onto that tab's rows. The model works on the bar's own
  * containers, so each change to them must be reported, and the list is detached before shown rows
  * are destroyed. Column widths are stored when a tab is left and loaded when another is shown.
- * Double-click and Enter pass a row to the seek callback.
+ * Double-click and Enter pass a row to the seek callback. A filter box under the list, opened with
+ * Ctrl+F, hides the rows that lack the typed words; the view hides them, so the model's row numbers
+ * stay as they are.
  */
 #include "output/OutputBar.h"
 
@@ -17,7 +19,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,6 +138,94 @@
     return pixmap;
 }
 
+// The line edit holds the filter's text itself, so the bar keeps no copy of it.
+QLineEdit* FilterBox(const COutputBar& bar)
+{
+    return bar.findChild<QLineEdit*>(QStringLiteral("OutputFilter"));
+}
+
+// Each word must occur in some cell, so "b.cpp total" finds a file name together with a piece of
+// its line. Without words every row matches.
+bool MatchesFilter(const OutputRow& row, int columns, const QStringList& words)
+{
+    QStringList cells;
+    if (!words.isEmpty()) {
+        for (int column = 0; column < columns; ++column)
+            cells.append(OutputModel::CellText(row, column));
+    }
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides or lists the shown tab's rows first to last as the filter asks. A hidden row also leaves
+// the selection, so nothing is copied or opened that the user does not see.
+void FilterRows(const COutputBar& bar, int first, int last)
+{
+    QTreeView* list = bar.ReportList();
+    const QStringList words = FilterBox(bar)->text().split(u' ', Qt::SkipEmptyParts);
+    const int columns = list->header()->count();
+    bool anyHidden = false;
+    for (int i = first; i <= last; ++i) {
+        const OutputRow* row = bar.ItemRow(i);
+        const bool hide = row && !MatchesFilter(*row, columns, words);
+        if (hide != list->isRowHidden(i, QModelIndex()))
+            list->setRowHidden(i, QModelIndex(), hide);
+        anyHidden = anyHidden || hide;
+    }
+    if (!anyHidden)
+        return;
+
+    QItemSelectionModel* selection = list->selectionModel();
+    // The arrow keys start from the current row, which must be a listed one.
+    if (list->isRowHidden(selection->currentIndex().row(), QModelIndex()))
+        selection->clearCurrentIndex();
+    const QModelIndexList selected = selection->selectedRows();
+    QItemSelection kept;
+    for (const QModelIndex& index : selected) {
+        if (!list->isRowHidden(index.row(), QModelIndex()))
+            kept.append(QItemSelectionRange(index));
+    }
+    if (kept.size() != selected.size())
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opened again, the box offers its text for overtyping.
+void OpenFilter(const COutputBar& bar)
+{
+    QLineEdit* filter = FilterBox(bar);
+    filter->show();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+}
+
+void CloseFilter(const COutputBar& bar)
+{
+    QLineEdit* filter = FilterBox(bar);
+    // Lists every row again through textChanged.
+    filter->clear();
+    bar.ReportList()->setFocus(Qt::OtherFocusReason);
+    filter->hide();
+}
+
+// Keys that mean nothing in a single line of text but move through the list or open a row.
+bool IsListKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 COutputBar::COutputBar(SettingsStore& store, std::function<bool()> clearOutput,
@@ -172,6 +264,22 @@
     m_columns = new OutputColumns(*m_list, m_store, this);
     layout->addWidget(m_list);
 
+    // Takes no room until Ctrl+F or the context menu opens it.
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(QStringLiteral("OutputFilter"));
+    filter->setPlaceholderText(tr("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filter->installEventFilter(this);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this, 0, m_model->rowCount() - 1);
+        // A row picked in the narrowed list stays in sight among its neighbours.
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid() && m_list->selectionModel()->isSelected(current))
+            m_list->scrollTo(current);
+    });
+
     m_stripRow = new QHBoxLayout;
     m_stripRow->setContentsMargins(0, 0, 0, 0);
     m_stripRow->setSpacing(2);
@@ -259,6 +367,7 @@
         m_rows[TabApplication].push_front(std::move(owned));
         if (m_shownTab == TabApplication) {
             m_model->HeadAdded();
+            FilterRows(*this, 0, 0);
             m_columns->Fit(0, 0);
         } else {
             ShowTab(TabApplication, true);
@@ -288,6 +397,7 @@
         rows.push_front(std::move(owned));
         if (m_shownTab == TabXmlOutput) {
             m_model->HeadAdded();
+            FilterRows(*this, 0, 0);
             m_columns->Fit(0, 0);
         } else {
             ShowTab(TabXmlOutput, true);
@@ -314,6 +424,8 @@
                             && !m_list->selectionModel()->hasSelection());
     if (!m_model->FlushTail())
         return;
+    // Before the scrolling below, so that the end of the list is the last row that matches.
+    FilterRows(*this, first, m_model->rowCount() - 1);
     m_columns->Fit(first, m_model->rowCount() - 1);
     if (follow)
         m_list->scrollToBottom();
@@ -324,6 +436,8 @@
 void COutputBar::UpdateRow()
 {
     m_model->HeadChanged();
+    // Its new texts may match where the old ones did not, or the other way round.
+    FilterRows(*this, 0, 0);
     m_columns->Fit(0, 0);
 }
 
@@ -349,6 +463,9 @@
         m_rows[size_t(tab)].clear();
         ResetList(tab);
         m_columns->Restart();
+        // The filter was meant for the rows that are gone; it must not hide those of the next
+        // search.
+        FilterBox(*this)->clear();
     } else {
         m_rows[size_t(tab)].clear();
     }
@@ -374,10 +491,15 @@
 
     ResetList(tab);
     // Showing the tab again keeps the widths the user gave it meanwhile.
-    if (sameTab)
+    if (sameTab) {
         m_columns->Restart();
-    else
+        // The reset made the view forget which rows were hidden.
+        FilterRows(*this, 0, m_model->rowCount() - 1);
+    } else {
         m_columns->Load(tab);
+        // A filter typed for one tab must not hide the results of another.
+        FilterBox(*this)->clear();
+    }
     // An empty tab passes 0 to -1, a range without rows.
     m_columns->Fit(0, m_model->rowCount() - 1);
 
@@ -470,6 +592,8 @@
     copy->setEnabled(m_list->selectionModel()->hasSelection());
     QAction* clear = menu->addAction(tr("C&lear"), this, [this] { ClearTab(m_shownTab, true); });
     clear->setEnabled(RowCount(m_shownTab) > 0);
+    QAction* filter = menu->addAction(tr("&Filter"), this, [this] { OpenFilter(*this); });
+    filter->setShortcut(QKeySequence::Find);
     // The requested point is relative to the viewport, not to the whole view with its header, so
     // it is mapped from there.
     menu->popup(m_list->viewport()->mapToGlobal(at));
@@ -477,6 +601,30 @@
 
 bool COutputBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    // The box is looked up for keys alone, as every event of the list comes through here.
+    if (override || event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = FilterBox(*this);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool open = key->matches(QKeySequence::Find);
+        // With the box closed, Escape keeps whatever meaning it has elsewhere.
+        const bool close = key->key() == Qt::Key_Escape && !filter->isHidden();
+        if ((watched == m_list || watched == filter) && (open || close)) {
+            // As with Copy below, the accepted override comes back as a KeyPress.
+            if (override)
+                event->accept();
+            else if (open)
+                OpenFilter(*this);
+            else
+                CloseFilter(*this);
+            return true;
+        }
+        if (watched == filter && !override && IsListKey(key->key())) {
+            // Comes through this filter again as a key of the list.
+            QGuiApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
     // Copy in the list copies its rows, not the editor's text.
     if (watched == m_list && event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
@@ -489,8 +637,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter opens the topmost selected row, so with rows 7 and 3 selected it is 3; with no
-            // selection it is the first row.
+            // selection it is the first row that the filter leaves in the list.
             int target = 0;
+            while (target < m_model->rowCount() && m_list->isRowHidden(target, QModelIndex()))
+                ++target;
             const QModelIndexList selected = m_list->selectionModel()->selectedRows();
             if (!selected.isEmpty()) {
                 target = std::min_element(selected.begin(), selected.end(),
